bench_fx times the effect sprites only for breaking cells. The level-end effects (fireworks, spark rings, victory sprites, flying floor tiles and piece fireworks) can be saved as a picture with --screenshot-end, but their cost per frame is never measured, so a slowdown there goes unseen.

Please have BM_EffectsFrame also time the level-end effects, as mix 2, with the same "issue" and "render" variants as the other mixes. Timing should start at the beginning of the level-end sequence. Mixes 0 and 1 and the picture saved by --screenshot-end should stay as they are. Describe the new mix in the header comment.

The benchmark is registered with `ArgsProduct({{0, 1}, {0, 1}})`, so it knows two mixes, each in an "issue" and a "render" variant. Both mixes get their sprites from `Feed`, which adds `40.0f * DeltaSec` to `load.due` and calls `Break_Cell` for every whole cell owed. The level-end effects exist only inside `Screenshot_LevelEnd`, which sends the floor tiles off first, and then one loop creates the other effects, draws them all and leaves the last frame for the picture. Nothing there is timed.

That is a real gap, because the level end creates kinds of sprite that a breaking cell does not ask for. `Gfx_TilesFlyAway` receives all 17 x 14 = 238 cells at once. `Gfx_Firework`, `Gfx_YouWin`, `Gfx_SparkRing` and `Gfx_ScoreSparkle` then run every 30 frames. The comments in fx/effects.h say that much of a sprite's life, such as fading, growing and spawning trails, happens while it is drawn, so the drawing rules of these kinds are exactly what a benchmark should exercise.

I could write a second benchmark function for the level end, but it would need its own copy of the measuring loop, or a template shared by both. The load is already chosen by `load.mix`, so a third value is the smaller step. `Feed` hands mix 2 over to a new function, `Feed_LevelEnd`, and returns before it touches `load.due`. The two render variants come for free from the existing argument product, and the current benchmark names stay valid because mix 2 only adds to them.

The sequence in `Screenshot_LevelEnd` has a beginning and a length of 150 frames, while a benchmark runs for as many frames as the library chooses. I therefore treat it as a show that repeats. `Load` gets a `frame` counter, and `Feed_LevelEnd` takes it modulo `Show_Frames`, which is 150. At position 0 it empties the list and sends the floor tiles off, and at every multiple of 30 it adds the four other effects. Clearing at each start also keeps one show's leftovers from piling up in the next, however long the run is.

Two inputs show the difference. With mix 0 and `DeltaSec` at 0.016, each frame adds 0.64 to `load.due`, so the first call of `Feed` breaks no cell and the second breaks one. That holds under the present lines and under the new ones, since mix 0 never enters the new branch. If mix 2 were passed to the present `Feed`, it would simply break cells at the same rate. Under the new lines, 300 timed frames of mix 2 are two complete shows: the tiles fly off twice, at frames 0 and 150, and the group of four effects is created ten times.

The warm-up in `Start_Load` needs some care. It runs 120 frames so that births and deaths balance, which suits a constant rate but means little for a show. Without any adjustment, mix 2 would start its timing at position 120, close to the end of a show whose launch was never timed. I reset `load.frame` to 0 after the loop, so the first timed frame clears the list and launches the tiles. For mixes 0 and 1 the counter stays unused. The comment on the loop now says which mixes actually reach a balance.

The picture of `--screenshot-end` must not change, and it depends on the random numbers drawn before and during the sequence. I keep `Start_Load(load, 0)` there and switch `load.mix` to 2 afterwards. Calling `Start_Load(load, 2)` would look tidier, but the warm-up would then consume different random numbers and the saved frame would differ. The calls that follow keep their order: clear, flying tiles, then firework, victory sprites, spark ring and piece fireworks at frame 0 and every 30 frames after that.

Moving the creation into `Feed_LevelEnd` also means that the picture and the benchmark share one definition of the show. If someone adds an effect to the level end later, both pick it up. The loop in `Screenshot_LevelEnd` keeps its own drawing and still skips `Flip` on the last frame, because the canvas has to be read before it is presented. Its two limits now come from `Show_Frames` instead of the literals 150 and 149.

One limitation remains. The library decides the number of iterations, so a run can end partway through a show, and the mean then weighs the early frames slightly more. Over many shows this evens out. I could fix the iteration count at a multiple of 150, but on this registration that would also fix it for mixes 0 and 1, whose measurement should stay as it is. Comparisons of mix 2 are therefore best made over several repetitions, which the run line in the header already suggests.

The check that matters most is that `--screenshot-end` writes the same image before and after the change with the same renderer, since that pins the order of the creators and the random sequence. Beyond that, a short run should list mix 2 in both render variants beside the four existing entries. The header comment also has to describe the show, because it is where the meaning of a mix number is explained.

@@ -4,6 +4,9 @@
 //     chain knocked off every tenth; mix 1: every cell bare, the most sparks), after two seconds
 //     of the same load so the number of live sprites is steady. Timed: Gfx_Update and the three
 //     drawing passes ("issue"), and the same plus handing the frame to the renderer ("render").
+//     Mix 2 is the level-end effects instead, timed in the same two ways: a show of 150 frames,
+//     over and over, that starts with the floor tiles flying off and brings a firework, victory
+//     sprites, a spark ring and piece fireworks every 30 frames.
 // Run: bench_fx --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Also: bench_fx --screenshot FILE saves one frame of mix 0 over a plain backdrop, and
 // bench_fx --screenshot-end FILE one frame of the level-end effects (fireworks, spark rings,
@@ -44,6 +47,7 @@
     int mix = 0;
     float due = 0.0f; // cells owed to the 40-a-second rate
     int made = 0;
+    int frame = 0; // mix 2: frames of the level-end show fed so far
 };
 
 // One cell's piece removed and its ice broken, as the board asks for them.
@@ -60,7 +64,36 @@
     ++load.made;
 }
 
+// The length of the level-end show, in frames.
+constexpr int Show_Frames = 150;
+
+// The new sprites of the level-end show's next frame; after its last frame the show starts again
+// with an empty list.
+void Feed_LevelEnd(Load& load) {
+    const int f = load.frame % Show_Frames;
+    ++load.frame;
+    if (f == 0) {
+        Gfx_Clear();
+        std::vector<Gfx_Point> cells;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 17; ++x)
+                cells.push_back({x, y});
+        Gfx_TilesFlyAway(cells, 1.0f);
+    }
+    if (f % 30 == 0) {
+        Image* tiles[3] = {GfxPics.tile_part, GfxPics.spark[6], GfxPics.chain_link};
+        Gfx_Firework();
+        Gfx_YouWin();
+        Gfx_SparkRing(Rand(1, 800), Rand(1, 600), 0.12f);
+        Gfx_ScoreSparkle(tiles);
+    }
+}
+
 void Feed(Load& load) {
+    if (load.mix == 2) {
+        Feed_LevelEnd(load);
+        return;
+    }
     load.due += 40.0f * DeltaSec;
     while (load.due >= 1.0f) {
         Break_Cell(load);
@@ -93,11 +126,12 @@
     Gfx_Clear();
     load = Load{};
     load.mix = mix;
-    for (int f = 0; f < 120; ++f) { // two seconds: births and deaths balance
+    for (int f = 0; f < 120; ++f) { // two seconds: births and deaths balance in mixes 0 and 1
         Feed(load);
         Draw_Effects();
         Flip(-1);
     }
+    load.frame = 0; // mix 2: what follows starts with a new show
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -129,7 +163,7 @@
     state.SetLabel(std::string(render ? "render " : "issue ") + Graphics_RendererName());
 }
 BENCHMARK(BM_EffectsFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"mix", "render"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -149,24 +183,13 @@
     if (!Bench_DisplayReady()) return 1;
     Load load;
     Start_Load(load, 0);
-    Gfx_Clear();
-    std::vector<Gfx_Point> cells;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 17; ++x)
-            cells.push_back({x, y});
-    Image* tiles[3] = {GfxPics.tile_part, GfxPics.spark[6], GfxPics.chain_link};
-    Gfx_TilesFlyAway(cells, 1.0f);
-    for (int f = 0; f < 150; ++f) {
-        if (f % 30 == 0) {
-            Gfx_Firework();
-            Gfx_YouWin();
-            Gfx_SparkRing(Rand(1, 800), Rand(1, 600), 0.12f);
-            Gfx_ScoreSparkle(tiles);
-        }
+    load.mix = 2; // only now: the picture's random numbers follow those of a mix 0 warm-up
+    for (int f = 0; f < Show_Frames; ++f) {
+        Feed(load);
         SetClsColor(8, 14, 34);
         Cls();
         Draw_Effects();
-        if (f < 149) Flip(-1);
+        if (f < Show_Frames - 1) Flip(-1);
     }
     return Graphics_SaveScreenshot(file) ? 0 : 1;
 }
